Both interleaved reader benchmarks measure only one case: the whole file of 10^7 records read as a single block. The reader is made to be called block by block, so the cost per call, and the cost of handing out new arrays for every block, stay unmeasured. Let both benchmarks also run with blocks of 100,000 and 10,000 records, still covering the whole file in every iteration. The reference must work in the same blocks, so that equal block lengths compare directly. Keep the whole-file case. Benchmark names may gain the block length as a suffix.

Today BM_InterleavedBinaryReader sets both the total length and the data length to Records, so each iteration is one Reset followed by one Process that returns 10,000,000 records for each of the two wanted channels. The reference, BM_MemcpyAndStridedCopy, has the same shape: one memcpy of all the values, then one strided loop into two arrays of Records elements. Neither benchmark has a parameter, so the only number they yield is for a file read in one piece.

That is an unusual way to use this reader. Its contract is one Reset and then one Process per block, where a block holds DataLength records or whatever remains. Everything that happens once per call is therefore spread over ten million records here and disappears in the total: clearing the slots, allocating two arrays and building two data objects. If that part became expensive, this benchmark would probably not show it.

The block length is the natural parameter, and the library already has the mechanism: Arg on the registration and state.range(0) in the body. I considered varying the number of wanted channels instead, but the reference would then need a runtime loop over channels inside the record loop. That loop could be slower than the plain two-field copy for reasons unrelated to reading. With the block length as parameter, the copy statements keep their form and only the loop bounds change.

I pick three lengths. Records keeps the existing case. LargeBlock is 100,000 records, which at eight 16-bit values is 1,600,000 bytes, and SmallBlock is 10,000 records, which is 160,000 bytes. The reader's buffer is 524288 bytes, or 32,768 of these records, so a large block needs several buffer fills while a small one does not fill the buffer once. The two lengths thus exercise different situations inside the reader, instead of being merely two points on one line.

On the reader side, DataLength comes from the argument, while TotalDataLength stays at Records. The iteration still starts with a single Reset, and then Process runs once for each block start below Records. With the argument 10,000,000, that is one call and two arrays of 20,000,000 bytes each, exactly the present work. With 100,000 it is 100 calls, each handing out two arrays of 200,000 bytes, where the present lines can only make the one big call. The DoNotOptimize calls move inside the block loop, so that every block's results count as used and not just the last ones.

The reference has to follow the same pattern, or comparing the two would mean nothing. For each block it allocates two fresh arrays, copies that block's bytes and then picks out fields 1 and 5. Its buffer shrinks to one block. If it kept the size of the whole file and the copy walked through it, small blocks would keep touching distant memory, whereas a consumer working in blocks reuses the same memory. For the argument 10,000 the reference makes 1,000 passes, each with a memcpy of 160,000 bytes and two arrays of 20,000 bytes. For the argument Records, the buffer again holds all 80,000,000 values and there is a single pass, as now.

The three lengths divide Records evenly, so no short last block occurs with them. I still bound the reference's count with std::min of the block and the records that remain, because someone may later add a length such as 3,000,000. The reader gives what remains in its last block, and without that bound the reference would read past the end of the values. The std::min call needs the algorithm header, which I include for it. The narrowing cast to std::int32_t in SetDataLength stays safe, since the largest argument is the 10,000,000 that is already cast there today.

Two things are visible from outside. The registered names gain the argument as a suffix, for example BM_InterleavedBinaryReader/10000000, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. A full run also takes longer, with six cases instead of two. The bytes processed per iteration remain Records times Values times 2 in every case, because each iteration still covers the whole file, so throughput is comparable across block lengths as well as between the two benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six cases should appear, and none should raise from the reader, which would point to a wrong number of Process calls after a Reset. The opening comment and the one above the reference also have to mention the blocks, because both describe the work as a single pass.

@@ -2,10 +2,13 @@
 // channels (from a memory stream), beside the reference of the same run: a memcpy of the
 // same bytes plus a plain strided copy of the two channels out of them into two new arrays
 // (a reader hands out new arrays on every read, and on this machine touching fresh memory
-// costs more than the copy itself).
+// costs more than the copy itself). The argument of both is the block length in records: every
+// iteration covers the whole file, in one block or in many, and the reference copies in the
+// same blocks as the reader, so runs of equal argument belong together.
 #include "files/import/InterleavedLoaders.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 constexpr std::int64_t Records = 10'000'000;
 constexpr std::int64_t Values = 8;
+// The block lengths measured beside the whole file, in records: a large block (1,600,000
+// bytes) fills the reader's buffer several times, a small one (160,000 bytes) not even once.
+constexpr std::int64_t LargeBlock = 100'000;
+constexpr std::int64_t SmallBlock = 10'000;
 
 const std::vector<std::uint16_t> &FileBytes()
 {
@@ -41,43 +48,60 @@
     reader->SetDataCount(Values);
     std::fill(reader->Types().begin(), reader->Types().end(), vtUInt16);
     reader->SetTotalDataLength(Records);
-    reader->SetDataLength(static_cast<std::int32_t>(Records));
+    const std::int64_t nBlock = state.range(0);
+    reader->SetDataLength(static_cast<std::int32_t>(nBlock));
     TComPtr<IJXData> a;
     TComPtr<IJXData> b;
     std::vector<PIJXData> slots{nullptr, &a, nullptr, nullptr, nullptr, &b};
     for (auto _ : state) {
         reader->Reset();
-        reader->Process(slots);
-        benchmark::DoNotOptimize(a.Get());
-        benchmark::DoNotOptimize(b.Get());
+        for (std::int64_t nFirst = 0; nFirst < Records; nFirst += nBlock) {
+            reader->Process(slots);
+            benchmark::DoNotOptimize(a.Get());
+            benchmark::DoNotOptimize(b.Get());
+        }
     }
     state.SetBytesProcessed(state.iterations() * Records * Values * 2);
     a = nullptr;
     b = nullptr;
     reader->Free();
 }
-BENCHMARK(BM_InterleavedBinaryReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedBinaryReader)
+    ->Arg(Records)
+    ->Arg(LargeBlock)
+    ->Arg(SmallBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // What reading costs at least: the bytes copied once (the stream's read) and the two fields
-// copied out of every record.
+// copied out of every record, block by block into two new arrays each.
 void BM_MemcpyAndStridedCopy(benchmark::State &state)
 {
     const std::vector<std::uint16_t> &values = FileBytes();
-    std::vector<std::uint16_t> buffer(values.size());
+    const std::int64_t nBlock = state.range(0);
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(nBlock * Values));
     for (auto _ : state) {
-        const std::unique_ptr<std::uint16_t[]> a(new std::uint16_t[std::size_t(Records)]);
-        const std::unique_ptr<std::uint16_t[]> b(new std::uint16_t[std::size_t(Records)]);
-        std::memcpy(buffer.data(), values.data(), values.size() * 2);
-        for (std::int64_t r = 0; r < Records; ++r) {
-            a[std::size_t(r)] = buffer[std::size_t(r * Values + 1)];
-            b[std::size_t(r)] = buffer[std::size_t(r * Values + 5)];
+        for (std::int64_t nFirst = 0; nFirst < Records; nFirst += nBlock) {
+            const std::int64_t nCount = std::min(nBlock, Records - nFirst);
+            const std::unique_ptr<std::uint16_t[]> a(new std::uint16_t[std::size_t(nCount)]);
+            const std::unique_ptr<std::uint16_t[]> b(new std::uint16_t[std::size_t(nCount)]);
+            std::memcpy(buffer.data(),
+                        values.data() + nFirst * Values,
+                        std::size_t(nCount * Values * 2));
+            for (std::int64_t r = 0; r < nCount; ++r) {
+                a[std::size_t(r)] = buffer[std::size_t(r * Values + 1)];
+                b[std::size_t(r)] = buffer[std::size_t(r * Values + 5)];
+            }
+            benchmark::DoNotOptimize(a.get());
+            benchmark::DoNotOptimize(b.get());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(a.get());
-        benchmark::DoNotOptimize(b.get());
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Records * Values * 2);
 }
-BENCHMARK(BM_MemcpyAndStridedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyAndStridedCopy)
+    ->Arg(Records)
+    ->Arg(LargeBlock)
+    ->Arg(SmallBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
